The relay's header promises a rate-limited link that several relays can share, with a direction for what the connecting side sends, but the relay source does not implement it, and its constructor no longer matches the header. Make relays honour the shared link: its bytes per second should bound all connections crossing it in each direction, without one busy connection in a relay starving the others. Relays without a link should behave as today.

The header declares `Link::take` and a `Relay` constructor with four parameters, the last two being a `Link*` that defaults to null and a `Link::Direction` that defaults to `Up`. The constructor defined here takes only the two ports, so it matches no declaration, and nothing sets `link_` or `sent_`. The transfer itself knows only the allowance that `pump` computes, and `pass` reads up to that allowance from each socket. That is a limit per connection, and no per-connection limit can express one network link whose capacity several relays divide between them.

The members of `Link` already suggest a token bucket: a token count and a refill time for each direction, plus a mutex. I let `take` add credit for the milliseconds since the last refill, cap it, and grant at most the whole tokens available. Relays run on threads of their own, so the mutex has to cover the entire calculation. The cap is 50 ms of traffic, which tolerates a late 10 ms tick but prevents a long idle period from building up a large burst. It is never below one byte, because otherwise a very slow link could never grant anything. Splitting the rate evenly among connections inside `pump` would be the alternative, but a relay does not know how many connections the other relays have, and the share of an idle connection would be wasted.

`pass` should ask the link only after it has checked that the receiving socket is connected, and only for the bytes that `from` holds. Otherwise tokens would be spent on data that does not move. The existing per-connection allowance stays as an upper bound on the request, so both limits apply together. Traffic from `in` to `out` uses `sent_`, and the answers use the opposite direction. There is also a fairness problem: `pump` visits the pairs in list order, so a first pair with plenty of data could take every token each time. Moving the front pair to the back after each round fixes that, and I do it only when there is a link, so that the order is unchanged otherwise.

Take a link of 1,000,000 bytes per second, no per-connection rate, and 65,536 bytes buffered in `in`. Under the present lines, the allowance is 1,048,576, so one `pass` forwards all 65,536 bytes. With the link, the first `take` finds a full bucket and grants 50,000, which leaves 15,536 in the socket. A call 10 ms later earns 10,000 tokens and grants 10,000, and the remaining 5,536 follow at the next tick. Without a link, `pass` still reads with the same allowance as before.

A test should send a known amount through two relays that share one link and check the lower bound on the total time: 1,000,000 bytes in one direction at that rate need about 0.95 seconds at least, given the initial 50,000. It should also check that opposite directions do not consume each other's tokens, and that a second connection in the same relay makes progress beside a busy one. The relay keeps only a pointer, so the link must outlive every relay that uses it.

@@ -4,10 +4,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 
 namespace relay {
+
+// A token bucket for each direction. It holds at most 50 ms of traffic, so
+// that an idle link does not save up a large burst.
+qint64 Link::take(Direction direction, qint64 want) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  const double rate = static_cast<double>(rate_);
+  double& tokens = tokens_[direction];
+  tokens += rate * static_cast<double>(now - refilled_[direction]) / 1000.0;
+  tokens = std::min(tokens, std::max(1.0, rate / 20.0));
+  refilled_[direction] = now;
+  const qint64 granted = std::clamp<qint64>(want, 0, static_cast<qint64>(tokens));
+  tokens -= static_cast<double>(granted);
+  return granted;
+}
 
 // Lives on the relay's thread: the listening socket and the pairs it made.
 struct Relay::Worker : QObject {
@@ -56,8 +74,8 @@
     const qint64 allowance = rate == 0 ? (1 << 20) : std::max<qint64>(1, rate / 100);
     for (auto it = pairs.begin(); it != pairs.end();) {
       if (!owner.paused_) {
-        pass(it->in, it->out, allowance);
-        pass(it->out, it->in, allowance);
+        pass(it->in, it->out, allowance, owner.sent_);
+        pass(it->out, it->in, allowance, owner.sent_ == Link::Up ? Link::Down : Link::Up);
       }
       if (closed(*it)) {
         it->in->deleteLater();
@@ -67,11 +85,16 @@
         ++it;
       }
     }
+    // Another pair asks the link first next time: no pair takes it all.
+    if (owner.link_ && !pairs.empty()) pairs.splice(pairs.end(), pairs, pairs.begin());
     pumping = false;
   }
 
-  static void pass(QTcpSocket* from, QTcpSocket* to, qint64 allowance) {
+  void pass(QTcpSocket* from, QTcpSocket* to, qint64 allowance, Link::Direction direction) {
     if (to->state() != QAbstractSocket::ConnectedState) return;
+    // Ask only for what is there: what the link grants is used up.
+    if (owner.link_)
+      allowance = owner.link_->take(direction, std::min<qint64>(allowance, from->bytesAvailable()));
     const QByteArray bytes = from->read(allowance);
     if (!bytes.isEmpty()) to->write(bytes);
   }
@@ -95,7 +118,8 @@
   bool pumping = false;
 };
 
-Relay::Relay(quint16 listenPort, quint16 targetPort) {
+Relay::Relay(quint16 listenPort, quint16 targetPort, Link* link, Link::Direction sent)
+    : link_(link), sent_(sent) {
   worker_ = new Worker(*this, targetPort);
   worker_->moveToThread(&thread_);
   QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
